SortFields can take the user's current row and move it along with the rows, but the sorting tests check only where the rows end up. If the current row were left behind or sent to the wrong place, those tests would still pass and a user would act on the wrong record. Please extend the sorting tests so that the current row is checked for tied values, a hidden ID column, a blob column that cannot be sorted, the large table of equal values and the adversarial order on the small stack. The existing checks should stay.

SortFields has an optional third argument, PCurrentRow, and its declaration says that the variable it points at follows its row. The sorting tests I want to extend call SortFields with a field and at most a direction, so they never use that argument. They look at the order of the IDs, at SortParams and at single cells, all of which can be right while the current row is wrong.

The weakness matters because the two results are separate. The grid is an array of cells that gets rearranged, while the current row is one integer that has to be adjusted whenever the row it names is moved. The private QuickSort takes a Current reference next to the comparer, so the adjustment probably happens exchange by exchange. One missed exchange would leave a perfectly sorted table and a current row that names somebody else's record.

A refresh also takes a PCurrentRow and sorts a sorted table again, so a failure there could come from the refresh or from the sort. I prefer checks that call the sort directly, because a failure then points at one routine.

Most of the new checks need the same three steps: put a row number into a variable, sort, and read the variable back. I put them into a small helper, SortFollowing, next to Grid. It takes the starting row by value and returns the row after the sort, so a check reads as one expression with a start and an expected end. Writing a variable by hand in each test would work too, but a later check could easily reuse a variable that an earlier sort has already changed.

The ties test is the natural first place. It ends with the IDs in the order 4, 3, 1, 2, after a descending sort on field 1. Under the present lines the test stops there and no current row exists. With the new lines I start on row 3, which holds ID 1, and sort ascending. The order becomes 2, 1, 3, 4, so the helper has to return 2, and the cell in row 2 has to read 1. Sorting descending again from row 2 has to return 3.

Reading the cell as well as the returned number is deliberate. The number alone could match by luck if the rows had gone to an unexpected order, whereas the pair shows that the row and the integer moved together. A third sort in the same test starts on row 4, where ID 2 stands with the smallest value, and has to end on row 1. That covers a move across the whole table, next to the two moves between neighbouring places.

A hidden ID column deserves its own test, since the IDs are then held apart from the visible cells and have to be moved with them. I use four rows whose IDs 30, 10, 40 and 20 run parallel to the letters c, a, d and b. The expected place then follows from the ID: ID 30 goes to row 3 ascending and to row 2 descending. The test tries all four starting rows in both directions on a fresh table each time, so a row that happens not to move in one case cannot hide a fault in the others. It also compares the hidden ID and the text at the returned row with those at the starting row.

The blob case is the opposite. The test already shows that the sort records nothing and that row 1 keeps ID 2, because a blob column has no comparer. A current row must therefore come back unchanged. I check row 1 ascending and row 2 descending, and then the cell in row 2, which has to hold ID 1 still. If someone later made this path reset the current row, the present checks would not notice.

For the large table of equal values I keep the ascending sort and its sampled check as they are, and sort descending afterwards. Row r holds ID r at that point, and with equal values the descending order is the exact reverse. Row 100,000 of the 200,000 rows must therefore end as row 100,001. I choose the middle because a quick sort with a middle pivot handles that row specially: an exchange can move the pivot itself, and the current row has to move with it. This adds a second sort of the same table, which I accept for that coverage.

The small-stack test needs a different form, as the sort runs in a thread whose start routine receives one pointer. SortOnSmallStack already carries the table, so I give it a current member and let Run pass its address to SortFields. Calling SortFollowing inside Run would only add a copy, since the result has to reach the test through the structure anyway. The comment above the structure says that Run reports nothing back, which would become false, so it has to change too.

In that test I note the ID of the middle row before the thread starts. After the join, the existing loop proves that row r holds ID r, so the final current row has to equal the noted ID. Reading job.current is safe there for the same reason that reading the table is: the join has already happened. The sort, the stack size and the existing loop stay the same; the only difference in the call is the extra argument, which should cost no meaningful stack.

I leave out a current row of 0 or one beyond the last row. The declaration promises only that the current row follows its row, and neither number names a data row, so an expectation there would be a guess. What the tests should pin down is the promise itself: wherever a data row goes, the integer goes with it, and where no row moves, the integer stays. All of this concerns test code, so no caller of the table notices any difference.

@@ -45,6 +45,16 @@
 }
 
 using Grid = std::vector<std::vector<std::string>>;
+
+// Sorts by a field while the given row is the current one, and returns the row that is current
+// after the sort.
+int32_t SortFollowing(TSQLTable& t, int32_t field, bool asc, int32_t row) {
+  // SortFields writes the new place into the variable it is pointed at. Each call therefore starts
+  // from its own copy, and no check depends on where an earlier sort left the current row.
+  int32_t current = row;
+  t.SortFields(field, asc, &current);
+  return current;
+}
 
 // The rows are in ID order 3, 1, 2, so sorting has something to move. They mix an escaped quote,
 // an exponent, both booleans and null in a text and a boolean column, with a CRLF between objects.
@@ -420,6 +430,34 @@
   EXPECT_EQ(ids, (std::vector<int32_t>{4, 3, 1, 2}));
   EXPECT_EQ(t->SortParams().FieldIndex, 1);
   EXPECT_FALSE(t->SortParams().Asc);
+  // The rows stand as 4, 3, 1, 2 now. ID 1 is in row 3, goes to row 2 in ascending order and then
+  // back to row 3. The cell is read too, so the row and the current row must have moved together.
+  EXPECT_EQ(SortFollowing(*t, 1, true, 3), 2);
+  EXPECT_EQ(t->GetAsInteger(2, 0), 1);
+  EXPECT_EQ(SortFollowing(*t, 1, false, 2), 3);
+  EXPECT_EQ(t->GetAsInteger(3, 0), 1);
+  // ID 2 has the smallest value. It is last in this order and comes up to the first row.
+  EXPECT_EQ(SortFollowing(*t, 1, true, 4), 1);
+  EXPECT_EQ(t->GetAsInteger(1, 0), 2);
+}
+
+TEST(SQLTable, SortMovesTheCurrentRowWithItsHiddenID) {
+  // The IDs run parallel to the letters, so the place of a row follows from its ID: ID 30 belongs
+  // in row 3 ascending and in row 2 descending.
+  for (bool asc : {true, false}) {
+    for (int32_t row = 1; row <= 4; ++row) {
+      // A fresh table each time, so every starting row meets the same unsorted order.
+      auto t = Table(R"([{"ID":30,"v":"c"},{"ID":10,"v":"a"},{"ID":40,"v":"d"},{"ID":20,"v":"b"}])");
+      ASSERT_TRUE(t->IDColumnHide());
+      const int32_t id = t->IDColumnHiddenValue(row);
+      const RawUTF8 text = t->GetU(row, 0);
+      const int32_t current = SortFollowing(*t, 0, asc, row);
+      EXPECT_EQ(current, asc ? id / 10 : 5 - id / 10) << asc << " " << row;
+      // The hidden ID and the visible cell have to arrive at the same row.
+      EXPECT_EQ(t->IDColumnHiddenValue(current), id) << asc << " " << row;
+      EXPECT_EQ(t->GetU(current, 0), text) << asc << " " << row;
+    }
+  }
 }
 
 TEST(SQLTable, SortBooleansNullLast) {
@@ -441,6 +479,10 @@
   EXPECT_EQ(t->SortParams().FieldCount, 0);
   EXPECT_STREQ(t->Get(1, 0), "2");
   EXPECT_EQ(t->SortCompare(1), nullptr);
+  // No row moves, so the current row stays where it is in either direction.
+  EXPECT_EQ(SortFollowing(*t, 1, true, 1), 1);
+  EXPECT_EQ(SortFollowing(*t, 1, false, 2), 2);
+  EXPECT_STREQ(t->Get(2, 0), "1");
 }
 
 TEST(SQLTable, SortLargeTableOfEqualValues) {
@@ -457,6 +499,10 @@
   // After the sort row r must hold ID r. Checking one row in 997 still looks at about 200 places
   // spread over the table.
   for (int r = 1; r <= n; r += 997) ASSERT_EQ(t->GetAsInteger(r, 0), r);
+  // Descending order is the exact reverse, so row 100,000 of the 200,000 ends as row 100,001. The
+  // middle row is the one a middle-pivot sort starts from, and an exchange can move the pivot too.
+  EXPECT_EQ(SortFollowing(*t, 1, false, n / 2), n / 2 + 1);
+  EXPECT_EQ(t->GetAsInteger(n / 2 + 1, 0), n / 2);
 }
 
 namespace {
@@ -529,12 +575,15 @@
   return ids;
 }
 
-// Carries the table through the single void pointer a thread start routine takes. Run sorts by
-// field 1 and reports nothing back: the test inspects the table after the join.
+// Carries the table and the current row through the single void pointer a thread start routine
+// takes. Run sorts by field 1 and leaves the new current row in current: the test inspects it and
+// the table after the join.
 struct SortOnSmallStack {
   TSQLTable* table;
+  int32_t current;
   static void* Run(void* self) {
-    static_cast<SortOnSmallStack*>(self)->table->SortFields(1, true);
+    auto* job = static_cast<SortOnSmallStack*>(self);
+    job->table->SortFields(1, true, &job->current);
     return nullptr;
   }
 };
@@ -551,7 +600,10 @@
   json.back() = ']';
   auto t = Table(json);
   ASSERT_EQ(t->RowCount(), n);
-  SortOnSmallStack job{t.get()};
+  // The current row starts in the middle, on the pivot of the first partition. Its ID is noted
+  // here because the sort moves the row away.
+  const int32_t currentID = t->GetAsInteger(n / 2, 0);
+  SortOnSmallStack job{t.get(), n / 2};
   // POSIX threads are used because std::thread offers no way to set a stack size.
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -563,6 +615,8 @@
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   for (int32_t r = 1; r <= n; ++r) ASSERT_EQ(t->GetAsInteger(r, 0), r);
+  // Row r holds ID r now, so the current row must equal the ID it started on.
+  EXPECT_EQ(job.current, currentID);
 }
 
 TEST(SQLTable, ComparerTable) {
